With a display, the DOS machine gets the user's X11 authority file but not the PulseAudio cookie. Its HOME is the private directory, so the cookie in the user's own configuration directory is not found there, and the file rules do not mention a cookie that PULSE_COOKIE names. A sound server that asks for the cookie can therefore refuse the machine.

With a display, the machine should be able to read the file PULSE_COOKIE names. If that is unset but PULSE_SERVER is set, it should be told of, and allowed to read, the user's usual cookie under XDG_CONFIG_HOME or ~/.config. Headless runs should stay as they are.

The machine runs with HOME set to its private directory, and that breaks any client library that finds credentials through HOME. For X11 this is already handled: `authority_file` works out the user's own file from the start-up entries, the rules open it for reading, and the environment names it in XAUTHORITY. Sound has no counterpart. The rules add `/dev/shm`, XDG_RUNTIME_DIR and the sound devices, which is enough for a server that accepts a local user as such, but a server that wants the PulseAudio cookie gets nothing useful from the machine.

There are two ways to fail today. If the user sets PULSE_COOKIE, the variable passes through, because it is not among the replaced names, but no rule is made for the file it names. Unless the file happens to lie below a directory that is already open, the machine knows the path and cannot read it. If the user does not set PULSE_COOKIE, the client library looks in the configuration directory. That is either below the new HOME, where the user's cookie is not, or below XDG_CONFIG_HOME, for which there is no rule either.

The X11 handling is the pattern to follow: one lookup, used by both `machine_file_access` and `machine_environment`, so that the path named and the path opened cannot drift apart. I add `sound_cookie_file` beside `authority_file`. It prefers PULSE_COOKIE, then `pulse/cookie` in XDG_CONFIG_HOME, then the same file in `.config` of the user's home. Both lookups now need the user's home from the saved entries, so I move that step into `path_in_user_home`, and the comment explaining which HOME is meant goes with it. `authority_file` still returns the same path for the same settings.

I could instead open the whole `.config/pulse` directory, or point the machine at the user's configuration directory. Both give it far more than it needs, and machine_sandbox.h promises that the machine never reads or writes the user's own configuration. A single file with read access is the narrow answer, and it matches how the authority file is treated.

The default location should not be offered on every run with a display. Most users talk to the local server in XDG_RUNTIME_DIR and name no server at all, so I take PULSE_SERVER as the sign that the cookie may matter. A PULSE_COOKIE set explicitly counts on its own, since the user has asked for that file. Without a display the lookup returns the empty string at once: SDL uses its dummy audio driver there, and a PULSE_COOKIE entry that is already present passes through untouched, as it does now.

Take a display, HOME=/home/u, PULSE_SERVER=unix:/srv/pulse/native and no PULSE_COOKIE or XDG_CONFIG_HOME. At present the environment has no PULSE_COOKIE entry and the rules have no path for it. Afterwards the environment holds PULSE_COOKIE=/home/u/.config/pulse/cookie and `read_only` holds the same path. With PULSE_COOKIE=/srv/pulse/key instead, the variable already reaches the machine today, but the path is missing from the rules; afterwards it is in `read_only` as well.

In `machine_environment` the name joins `replaced` only when a cookie path was found. That keeps an empty PULSE_COOKIE= entry from standing in front of the real one, and it avoids two entries for the same name. A side effect is that a PULSE_COOKIE the user set moves towards the end of the list with its value unchanged, exactly as XAUTHORITY does. If the cookie file does not exist, nothing special is needed: landlock.h says that paths that do not exist are left out of the rules, and a client told of a missing cookie is probably no worse off than one that finds none.

Tests should pin the precedence of the three sources, and that the path in the environment equals the one in `read_only`. They should also check that a display without PULSE_SERVER or PULSE_COOKIE gives no cookie in either result, and that headless settings with both variables set gain no rule and keep the user's entry. A case with an empty PULSE_COOKIE= entry plus PULSE_SERVER is worth having too, because it should end with exactly one entry of that name.

@@ -1,8 +1,9 @@
 /*
  * Derives from the start-up settings and the drive plan both the file rules and the environment
- * for the machine's process. Both functions look up the X11 authority file in the same way, so the
- * file the environment names is the one the rules open when there is a display. Lookups go to the
- * saved environment entries and not to the process's present ones.
+ * for the machine's process. Both functions look up the X11 authority file in the same way, and
+ * the PulseAudio cookie too, so the files the environment names are the ones the rules open when
+ * there is a display. Lookups go to the saved environment entries and not to the process's present
+ * ones.
  */
 #include "dos_machine/machine_sandbox.h"
 
@@ -23,15 +24,33 @@
   return "";
 }
 
+// The path of `name` in the user's own home, or "" when no home is set. HOME here is the one from
+// the saved entries, not the private directory that the machine is given as its HOME.
+std::string path_in_user_home(const DosMachineSettings& settings, const std::string& name) {
+  std::string home = value_of(settings.environment, "HOME");
+  return home.empty() ? "" : host_path_inside(home, name);
+}
+
 // The user's X11 authority file: XAUTHORITY, else the one in the user's own home.
 std::string authority_file(const DosMachineSettings& settings) {
-  // HOME here is the user's own, from the saved entries, not the private directory that the
-  // machine is given as its HOME.
   std::string named = value_of(settings.environment, "XAUTHORITY");
+  return named.empty() ? path_in_user_home(settings, ".Xauthority") : named;
+}
+
+// The user's PulseAudio cookie: PULSE_COOKIE, else, when PULSE_SERVER names a sound server, the
+// one in the user's own configuration directory. "" without a display, where no sound is played.
+std::string sound_cookie_file(const DosMachineSettings& settings) {
+  if (settings.headless)
+    return "";
+  std::string named = value_of(settings.environment, "PULSE_COOKIE");
   if (!named.empty())
     return named;
-  std::string home = value_of(settings.environment, "HOME");
-  return home.empty() ? "" : host_path_inside(home, ".Xauthority");
+  if (value_of(settings.environment, "PULSE_SERVER").empty())
+    return "";
+  std::string config = value_of(settings.environment, "XDG_CONFIG_HOME");
+  if (config.empty())
+    config = path_in_user_home(settings, ".config");
+  return config.empty() ? "" : host_path_inside(host_path_inside(config, "pulse"), "cookie");
 }
 
 void add_if_set(std::vector<std::string>& paths, const std::string& path) {
@@ -58,6 +77,7 @@
     rules.read_only.insert(rules.read_only.end(), {"/tmp/.X11-unix", "/proc", "/sys"});
     // Optional paths are added only when set, so no empty path gets into the rules.
     add_if_set(rules.read_only, authority_file(settings));
+    add_if_set(rules.read_only, sound_cookie_file(settings));
     rules.read_write.push_back("/dev/shm");
     add_if_set(rules.read_write, value_of(settings.environment, "XDG_RUNTIME_DIR"));
     rules.devices.insert(rules.devices.end(), {"/dev/dri", "/dev/snd", "/dev/input"});
@@ -73,6 +93,9 @@
   std::vector<std::string> replaced = {"HOME", "XAUTHORITY"};
   if (settings.headless)
     replaced.insert(replaced.end(), {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"});
+  std::string cookie = sound_cookie_file(settings);
+  if (!cookie.empty())
+    replaced.push_back("PULSE_COOKIE");
   std::vector<std::string> environment;
   for (const std::string& entry : settings.environment) {
     bool kept = true;
@@ -87,6 +110,9 @@
   std::string authority = authority_file(settings);
   if (!authority.empty())
     environment.push_back("XAUTHORITY=" + authority);
+  // The cookie is named for the same reason.
+  if (!cookie.empty())
+    environment.push_back("PULSE_COOKIE=" + cookie);
   if (settings.headless)
     environment.insert(environment.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   return environment;
